The order code fuzz target checks less than its opening comment promises. The order that collects the lines is exercised once, after the last line, so a state that a percent or rule form produces and a later line overwrites goes unchecked. The code text is built and thrown away, and so are the copy counts by code, so a wrong answer passes as long as nothing crashes. The collecting order should be exercised after each line it takes. Code text should have to parse back to the same order while no rule is in force, and the two counts by code should have to agree.

The target parses each line twice: into a fresh `one`, which goes through `Use` when `Parse` accepts it, and into `all`, which goes through `Use` only after the loop. A percent or rule form needs earlier entries to work on, and `one` has none. The edited states that matter therefore exist only in `all`, and the target looks at `all` just once per input.

Take the three lines "A/P12.2", "%P%X" and "%P%". The second line probably gives the pack in `all` the second part X, and the third probably clears it again. Under the present code `Use(all)` sees only the state after the third line, so a fault in how the X state is shown, priced or stored is missed. With `Use(all)` inside the loop, the states after the first, second and third lines are each exercised.

I call `Use(all)` whatever `all.Parse(line)` answers. `Parse` keeps the entries it read before a rejection, so a false answer can still leave `all` changed, and that half-applied state deserves the same checks. The alternative is to call it only on a true answer, as the loop does for `one`, but that would skip exactly those states. The extra cost is bounded, because the loop stops after 64 lines.

The second weakness is inside `Use`. `CodeText` is called and its result is cast to void, so only a crash in it counts. The order's contract says that `Parse` reads this text back to the same entries while no rule is in force. Take "A/P12%X.2/C//G.3": if `CodeText` dropped the final ".3", the present target would pass, because the archive round trip never looks at the text. Under the new check the text is parsed into a fresh order, the traditional group would come back with a different copy count, and `Require(back == order)` would abort.

The rule condition has to be respected. With a rule in the table, `Parse` may rewrite the parts it reads, so a difference would prove nothing. The check therefore returns early when `ORDER::Rules()` is not empty. That alone would leave any input with a surviving "$/" line without a text check on its later states. After the loop I therefore call `ORDER::ResetRules()` and use `all` once more, so the final collected order always gets the comparison, including one that rules have shaped. Emptying the table in the middle of the loop is no option, because later lines must still be parsed under the rules the input set. `ParseRuleKey` now runs after this reset; it only reads a key from text, so it probably does not depend on the table.

An order without entries is left out of the text comparison. Its code text is presumably empty, and whether `Parse` treats an empty text as no entry or as one blank entry is not something this target should decide. `CodeText` is still called for such an order and for an order under rules, so the crash coverage of that call stays. I compare the entries rather than the answer of `Parse`, because the contract speaks about entries. A text rejected halfway would normally lack some of them and fail the comparison anyway.

The copy counts have the same flaw: `GetCopiesByCodeInOrder` is called for kinds 0 to 4 and its result is dropped. `GetCopiesByCode` is documented to give the same sums, so the two can check each other. I compare the sizes first and then a map built from the ordered list. The size comparison matters because building the map would silently swallow a code listed twice: a list holding A twice with equal sums would otherwise match a map holding A once.

I do not compare the per-code sums with `CountCopies`. These sums stop at the ends of the 32-bit range, so adding up sums that have already stopped can legitimately differ from one running sum over the items. Such a check would need its own limits to avoid false alarms, so `CountCopies` remains a plain call.

The opening comment has to follow, since it says what is checked, and `<map>` joins the standard includes because the file now names `std::map` itself. Useful seeds are an input whose percent form is undone by a later line, one with a "$/" line followed by packages, and one whose codes need the exact forms of the code text. All of them should run through without an abort. The new comparisons rest on the documented behaviour of `ORDER`, so an abort would point at a real disagreement there.

@@ -1,8 +1,10 @@
 // Parses arbitrary text as order codes, line by line, the way typed orders and imported
 // order columns are applied to a subject: each line into a fresh order and into one order
-// that collects them (percent and rule forms edit what came before). Every order that parses
-// is shown, described and priced against a price list, its copies counted, and written and
-// read back to the same order. Nothing may crash; a rejected code is only a false answer.
+// that collects them (percent and rule forms edit what came before). Every fresh order that
+// parses, and the collecting order after each line, is shown, described and priced against a
+// price list, its copies counted (by code in two ways that must agree), and written and read
+// back to the same order; while no rule is in force its code text must parse back to it too.
+// Nothing may crash; a rejected code is only a false answer.
 #include "common/Archive.h"
 #include "orders/Order.h"
 #include "orders/Packages.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -33,15 +36,39 @@
     return prices;
 }
 
+/// The code text parses back to the entries it was made from. Parse applies the rules in
+/// force to what it reads, so the texts are compared only while the rule table is empty.
+void RequireCodeTextReadsBack(const ORDER &order)
+{
+    const QString code = order.CodeText();
+    // An order without entries has no code to read back.
+    if (order.GetCount() == 0 || !ORDER::Rules().empty())
+        return;
+    ORDER back;
+    back.Parse(code);
+    Require(back == order);
+}
+
+/// Both counts by code give the same sums, and the ordered one lists no code twice (the map
+/// made from it would hide that, so the sizes are compared first).
+void RequireSameCopiesByCode(const ORDER &order, std::int32_t kind)
+{
+    const std::map<QString, std::int32_t> byCode = order.GetCopiesByCode(kind);
+    const auto inOrder = order.GetCopiesByCodeInOrder(kind);
+    Require(inOrder.size() == byCode.size());
+    const std::map<QString, std::int32_t> sorted(inOrder.begin(), inOrder.end());
+    Require(sorted == byCode);
+}
+
 void Use(const ORDER &order)
 {
     (void)order.Format();
-    (void)order.CodeText();
+    RequireCodeTextReadsBack(order);
     (void)order.Describe(Prices());
     (void)order.Total(Prices());
     for (std::int32_t kind = 0; kind <= 4; ++kind) {
         (void)order.CountCopies(kind);
-        (void)order.GetCopiesByCodeInOrder(kind);
+        RequireSameCopiesByCode(order, kind);
     }
     jvq::TArchiveMemory out;
     WriteOrder(out, order);
@@ -72,8 +99,14 @@
         ORDER one;
         if (one.Parse(line))
             Use(one);
+        // A rejected line may leave the entries before the rejection, and a later line may
+        // edit this one's away: the collecting order is used after each line, parsed or not.
         all.Parse(line);
+        Use(all);
     }
+    // Rules the input left in force kept the code text from being compared: once more
+    // without them.
+    ORDER::ResetRules();
     Use(all);
     (void)ORDER::ParseRuleKey(text.left(64));
     return 0;
